Adding a flag to the catalogue takes too much bookkeeping. Every entry carries a hand-written index, every table its size, and each later group a hand-written offset. One new weapon near the top of its table therefore means renumbering the entries below it and raising the later offsets, which is tedious and buries the real change in review. Position in the tables should be enough to determine each entry's index and each group's first flag. Indices, offsets, keys, captions and initial states must stay as they are now, and the total must still be checked against kFlagCount at compile time.

The three flag tables, kWeaponBan, kGrenadeBan and kSettings, are arrays of FlagEntry, and the first member of every entry is its index. That index is written out by hand, from 0 to 13 for weapons, 0 to 4 for grenades and 0 to 5 for settings. In each case it simply repeats the position of the row in its table. The table sizes 14, 5 and 6 are written by hand too, and kGroups then repeats the consequences of those sizes as the offsets 0, 14 and 19.

None of this is wrong today, because offsetsAreContiguous() runs in a static_assert and rejects any index that differs from its position and any offset that differs from the running total. The weakness is that the compiler already knows the right numbers and uses them only to reject mine. The comment above kWeaponBan admits the cost: inserting a weapon means renumbering the entries after it and raising the firstFlag of every later group.

A concrete case shows the effort. Suppose I insert a weapon directly after "smartgun=", which has index 4. The new row takes index 5, and the nine rows from "sadar=" to "stickybomb=" have to change from 5 through 13 to 6 through 14. The array size goes from 14 to 15, the grenade offset from 14 to 15, the settings offset from 19 to 20, and kFlagCount from 25 to 26. If I forget to renumber "sadar=", position 6 holds index 5 and the build stops with a message that does not say which row is at fault.

So I want the position to be the only source of the index. The rows will list just the key, the caption and the initial state, and a small constexpr function template, numbered(), will turn them into FlagEntry values. It deduces the row count N from the braced list, builds a std::array<FlagEntry, N>, and gives entry i the index i. Because the size is deduced, the 14, 5 and 6 in the declarations disappear as well.

The rows need a type of their own, since FlagEntry begins with the index and an aggregate initializer cannot skip its first positional member. I could keep FlagEntry and write a dummy 0 in every row for numbered() to overwrite, but a number that is present and ignored is worse than one that is merely redundant. A small FlagRow struct with the remaining three members, local to the unnamed namespace, makes it impossible to write an index at all. FlagEntry itself belongs to the header and stays as it is, because callers read its index member.

Another option is to remove the stored index and let callers use the position they already pass. That does not work from here: the writer computes its slot as firstFlag plus entry(group, index).index, so the member has to remain and has to hold the same value. Filling it in at compile time keeps that expression valid without any caller noticing.

For the offsets I considered a second helper that walks the groups and assigns firstFlag in turn. With three groups this seems like too much machinery, and it would need another row type for the same reason as the entries do. Writing the offset as a sum of table sizes is enough: 0 for weapons, kWeaponBan.size() for grenades, and kWeaponBan.size() + kGrenadeBan.size() for settings. Each sum is cast to int, because firstFlag is an int and a braced initializer rejects a narrowing conversion from a type such as size_t unless the constant is known to fit; the cast also states the intent.

These sums are still written by a person, so the running-total check keeps its value. If someone adds a group and leaves one table out of a sum, or reorders the rows without adjusting the sums, info.firstFlag no longer matches next and the static_assert fails. The inner loop over the entries is a different matter. It compares an index with the position it was just generated from, so it can never fail once numbered() fills the tables, and it should go. The message of the static_assert then has to stop mentioning indices and should mention kFlagCount, which the function also verifies.

kFlagCount remains a literal 25 in the header, and I want it to stay a deliberate step. It is a public constant, and other code probably sizes storage from it. After the insertion in my example, the walk reaches 26 and the comparison with 25 fails until the header is updated. That is the one reminder worth keeping, so the comment above kWeaponBan should name kFlagCount as what still has to grow.

With the present rows, the results are the same before and after. For entry(FlagGroup::Settings, 2) the present table returns the entry with index 2 and key "block<name>=", and its group starts at 19, so the writer's slot is 21. With the generated table, "block<name>=" is the third row, numbered() gives it index 2, and 14 + 5 gives the group offset 19, so the slot is again 21. The last setting, "IDsInName=", keeps index 5 and slot 24, one below kFlagCount.

Lifetime deserves a moment's thought, since FlagGroupInfo holds a span over its entries. The braced rows passed to numbered() are a temporary array that is gone after the initialization, but only string_view and bool values are copied out of it, and the views refer to string literals with static storage. The spans in kGroups refer to the namespace-scope arrays kWeaponBan, kGrenadeBan and kSettings, not to the temporary. All of them are constexpr, so a dangling reference would not survive constant evaluation anyway.

On the language side, the catalogue already relies on std::span, so it is built as C++20 or later. Value-initializing a local std::array and assigning to its elements inside a constexpr function is fine there. Deducing N from a braced list works because the element type FlagRow is fixed and only the bound is a template parameter.

While retyping the rows I have to take care with the texts. Two captions in kSettings, "Allow NPCs " and "Use ID's in names ", end with a blank on purpose, and they must come through unchanged. The initial states need the same care: "smartgun=", "proxy=", "spider=", "hardcoreevac=" and "IDsInName=" are true, and the rest are false.

For tests, the existing expectation that entry(FlagGroup::Settings, 6) throws std::out_of_range still holds, because that table still has six rows. It would be worth pinning the offsets 0, 14 and 19 and checking that every entry's index equals its position in its group, so that a later change to numbered() cannot shift slots unnoticed. The static_assert covers the offsets and the total, while the index now depends on the helper alone. The comment at the head of the source also has to say that indices and offsets are computed.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in tables that describe every on/off flag, its group and the initial message
  * texts, and serves them through static lookups on OptionCatalogue. Each group record points at
- * its own entry array and records where its first flag falls among all flags. A compile-time check
- * proves that these offsets and the entries' indices run without gaps and add up to kFlagCount.
+ * its own entry array and records where its first flag falls among all flags. The entries' indices
+ * and these offsets are computed from the tables at compile time, and a static_assert proves that
+ * the offsets run without gaps and add up to kFlagCount.
  * Lookups with an unknown group or an index outside a table throw std::out_of_range instead of
  * reading past an array.
  */
@@ -14,51 +15,68 @@
 namespace ornivex {
 namespace {
 
-// Each entry's index must equal its position in the array, which the static_assert below checks.
-// Inserting a weapon therefore means renumbering the entries after it and raising the firstFlag of
-// every later group.
-constexpr std::array<FlagEntry, 14> kWeaponBan{{
-    {0, "shotgun=", "Shotgun", false},
-    {1, "pulserifle=", "Pulse Rifle", false},
-    {2, "grenadelauncher=", "Grenade Launcher", false},
-    {3, "flamethrower=", "Flamethrower", false},
-    {4, "smartgun=", "Smartgun", true},
-    {5, "sadar=", "Sadar", false},
-    {6, "minigun=", "Minigun", false},
-    {7, "railgun=", "Railgun", false},
-    {8, "predpistol=", "Predpistol", false},
-    {9, "speargun=", "Speargun", false},
-    {10, "shouldercannon=", "Shoulder Cannon", false},
-    {11, "disc=", "Disc", false},
-    {12, "netgun=", "Netgun", false},
-    {13, "stickybomb=", "Sticky Bombs", false},
-}};
+// A flag as the tables below list it. It has no index, because numbered() supplies that.
+struct FlagRow {
+    std::string_view key;
+    std::string_view caption;
+    bool initiallyChecked;
+};
 
-constexpr std::array<FlagEntry, 5> kGrenadeBan{{
-    {0, "pulse=", "Pulse Grenades", false},
-    {1, "timed=", "Timed Grenades", false},
-    {2, "proxy=", "Proxy Grenades", true},
-    {3, "emp=", "EMP Grenades", false},
-    {4, "spider=", "Spider Grenades", true},
-}};
+// Turns rows into entries whose index is their position in the table.
+template <std::size_t N>
+constexpr std::array<FlagEntry, N> numbered(const FlagRow (&rows)[N])
+{
+    std::array<FlagEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {static_cast<int>(i), rows[i].key, rows[i].caption, rows[i].initiallyChecked};
+    return entries;
+}
+
+// A weapon can be inserted anywhere without touching the other rows; only kFlagCount has to grow.
+constexpr auto kWeaponBan = numbered({
+    {"shotgun=", "Shotgun", false},
+    {"pulserifle=", "Pulse Rifle", false},
+    {"grenadelauncher=", "Grenade Launcher", false},
+    {"flamethrower=", "Flamethrower", false},
+    {"smartgun=", "Smartgun", true},
+    {"sadar=", "Sadar", false},
+    {"minigun=", "Minigun", false},
+    {"railgun=", "Railgun", false},
+    {"predpistol=", "Predpistol", false},
+    {"speargun=", "Speargun", false},
+    {"shouldercannon=", "Shoulder Cannon", false},
+    {"disc=", "Disc", false},
+    {"netgun=", "Netgun", false},
+    {"stickybomb=", "Sticky Bombs", false},
+});
+
+constexpr auto kGrenadeBan = numbered({
+    {"pulse=", "Pulse Grenades", false},
+    {"timed=", "Timed Grenades", false},
+    {"proxy=", "Proxy Grenades", true},
+    {"emp=", "EMP Grenades", false},
+    {"spider=", "Spider Grenades", true},
+});
 
 // Two captions end with a blank on purpose; the server operators know them so.
-constexpr std::array<FlagEntry, 6> kSettings{{
-    {0, "useIPBan=", "Use IP Banner", false},
-    {1, "hardcoreevac=", "Use Hardcore Evac", true},
-    {2, "block<name>=", "Block <name> command", false},
-    {3, "adminpeep=", "Use Admin Peep Mode", false},
-    {4, "allowNPC=", "Allow NPCs ", false},
-    {5, "IDsInName=", "Use ID's in names ", true},
-}};
+constexpr auto kSettings = numbered({
+    {"useIPBan=", "Use IP Banner", false},
+    {"hardcoreevac=", "Use Hardcore Evac", true},
+    {"block<name>=", "Block <name> command", false},
+    {"adminpeep=", "Use Admin Peep Mode", false},
+    {"allowNPC=", "Allow NPCs ", false},
+    {"IDsInName=", "Use ID's in names ", true},
+});
 
 // Rows must follow the FlagGroup enumerator order, because group() indexes this array by the
-// enum's value. The offsets come from the sizes of the groups before them: 14 weapons put grenades
-// at 14, and 14 + 5 puts settings at 19, so 19 + 6 gives the 25 of kFlagCount.
+// enum's value. Each offset is the sum of the sizes of the groups before it, so it moves along
+// when one of those tables grows or shrinks.
 constexpr std::array<FlagGroupInfo, 3> kGroups{{
     {FlagGroup::WeaponBan, "WeaponBan", "Banned Weapons", "chkWeapon", 0, kWeaponBan},
-    {FlagGroup::GrenadeBan, "GrenadeBan", "Banned Grenades", "chkGrenade", 14, kGrenadeBan},
-    {FlagGroup::Settings, "Settings", "Settings", "chkSettings", 19, kSettings},
+    {FlagGroup::GrenadeBan, "GrenadeBan", "Banned Grenades", "chkGrenade",
+     static_cast<int>(kWeaponBan.size()), kGrenadeBan},
+    {FlagGroup::Settings, "Settings", "Settings", "chkSettings",
+     static_cast<int>(kWeaponBan.size() + kGrenadeBan.size()), kSettings},
 }};
 
 // The size comes from kMessageCount, so an eleventh initializer fails to compile unless that count
@@ -78,22 +96,18 @@
 }};
 
 // Walks the groups in order, keeping a running total. Each firstFlag must equal the total so far,
-// and each entry's index must equal its position. At the end the total must equal kFlagCount.
+// and at the end the total must equal kFlagCount. Indices need no check, as numbered() sets them.
 constexpr bool offsetsAreContiguous()
 {
     int next = 0;
     for (const FlagGroupInfo &info : kGroups) {
         if (info.firstFlag != next)
             return false;
-        for (std::size_t i = 0; i < info.entries.size(); ++i) {
-            if (info.entries[i].index != static_cast<int>(i))
-                return false;
-        }
         next += static_cast<int>(info.entries.size());
     }
     return next == OptionCatalogue::kFlagCount;
 }
-static_assert(offsetsAreContiguous(), "flag offsets and indices must run without gaps");
+static_assert(offsetsAreContiguous(), "flag offsets must run without gaps up to kFlagCount");
 
 } // namespace
 
